The script fuzz target reads each accepted script's lines under both decimal separators but judges every pass alone. A step whose time, speed or volume changed with the regional setting could slip through. Report any input whose steps differ between the two passes.

The target calls readLines twice on the same lines, once after useDecimalComma(true) and once after useDecimalComma(false). Each call returns nothing, so whatever the runner made of a line is lost when the pass ends. What is checked about the duration is only that a converted job has a timeMs other than 0. However, strToFloat promises that a point and a comma both work as the separator under any regional settings. A script must therefore run the same on a German and on an English system, and nothing here tests that.

Take the line "1   Pump   10,5   50   500". The correct timeMs is 630000 under both settings. If the English pass took the comma for a group separator, it would read 105 minutes and give 6300000. That value is not 0, so the present checks accept it, although the pump would run ten times too long. With the steps of both passes compared, 630000 against 6300000 ends the run and libFuzzer keeps the input.

I let readLines return the steps in line order and compare the two lists at the call site. Parsing each line again in a separate comparison loop would also work, but it would repeat work that both passes already do, and the target deliberately limits the time spent on lines. ScriptStep declares no equality operator, so a small local helper compares its five fields. The list can be a QList, since the file already works with Qt's lists.

A time that does not convert needs no separate flag. ScriptStep starts with timeMs at 0, and parseScriptLine leaves that field unchanged when it throws EConvertError, while a converted time is never 0. For "1   Pump   abc   50   500", both passes should give lineNo 1, actCode 3 and 0 in the other three fields, so they agree. If only one pass accepted a time, the timeMs values would differ. The loop also reads one line past the end, and that step is in both lists, so their lengths match. Useful seed inputs are times with a comma, with a point, with both, and with no valid number.

@@ -42,7 +42,15 @@
     return cell.isEmpty() ? cell : cell + QLatin1Char(' ');
 }
 
-void readLines(const QStringList& lines) {
+bool sameStep(const ScriptStep& a, const ScriptStep& b) {
+    return a.lineNo == b.lineNo && a.actCode == b.actCode && a.timeMs == b.timeMs &&
+           a.speed == b.speed && a.volume == b.volume;
+}
+
+// Checks the lines one by one and gives the steps as the runner read them; the time of a step
+// stays 0 when it did not convert.
+QList<ScriptStep> readLines(const QStringList& lines) {
+    QList<ScriptStep> steps;
     for (int n = 1; n <= lines.size() + 1; ++n) { // one past the end reads as an empty line
         const QString line = n <= lines.size() ? lines.at(n - 1) : QString();
         const QStringList cells = splitEditorLine(line);
@@ -65,7 +73,9 @@
                                      QStringLiteral("min"));
         FUZZ_CHECK(job.actCode >= actUnknown && job.actCode <= actPause);
         FUZZ_CHECK(!converted || job.timeMs != 0);
+        steps.append(job);
     }
+    return steps;
 }
 
 } // namespace
@@ -95,8 +105,11 @@
     if (!limited)
         return 0;
     useDecimalComma(true);
-    readLines(limited->lines);
+    const QList<ScriptStep> withComma = readLines(limited->lines);
     useDecimalComma(false);
-    readLines(limited->lines);
+    const QList<ScriptStep> withPoint = readLines(limited->lines);
+    // A script runs the same under any regional settings.
+    FUZZ_CHECK(std::equal(withComma.begin(), withComma.end(), withPoint.begin(), withPoint.end(),
+                          sameStep));
     return 0;
 }
